When a logging input stream is repositioned, its "### INPUT MARKER RESET FROM a TO b" line reaches the log in several separate writes. If threads share that log through the thread-safe output stream, another thread's output can land in the middle of the line. Please hand the marker over whole, so that a shared log stays readable. The marker's text and the flush after it must stay as they are.

`LoggingSyncInputStream::SetPosition` builds the marker directly on the log. It makes an ASCII `Writer` over `log_` and calls `Write` five times: the opening text with its leading line feed, the old position, " TO ", the new position and the closing line feed. A writer starts with line mode off, so each of these calls goes straight to the log stream as a write of its own. `MTSyncIOStreamExp` locks per operation, so it protects each fragment but not the marker as a whole.

Take a move from 100 to 40 while another thread writes "job done\n" to the same thread-safe log. Today the log can end up with "\n### INPUT MARKER RESET FROM 100job done\n TO 40\n", which no longer contains the marker line. If the complete text is composed first, the log gets one write of 39 bytes, "\n### INPUT MARKER RESET FROM 100 TO 40\n". The other thread's line then falls before or after it. With no second thread, the bytes in the log are the same as today.

The writer's line mode looks like the obvious tool, but it does not quite fit. The marker begins with a line feed, which line mode treats as a completed line and hands on at once, before the rest of the text. Another thread could still write between that line feed and the "###", and if its text had no line feed at the end, the marker would start in the middle of a line. A buffered stream in front of the log has a different drawback: its `Flush` makes exactly one write, so a log that takes only part of the marker would lose the rest. I therefore compose the text in a `std::string` and pass it to `WriteBytes`, which repeats until everything is taken or a write takes none. `std::to_string` gives the same plain decimal digits for the two `std::int64_t` positions as the writer's number overload.

Keeping the `Writer` also keeps the behaviour with a log that is full. `WriteBytes` returns a short count instead of throwing, so the flush still follows, as it does today after a refused `Write`. Composing the string can fail for lack of memory, so it belongs inside the existing `try`: by then the input has already moved, and a logging problem must not be reported as a failed move. One limit remains: a log that takes the marker only in pieces still needs several writes, and another thread can get between those. The comment should say so.

A test should use a log that records each `Write` separately, move from 100 to 40, and expect exactly one write with the 39 bytes above, followed by a flush. A second log that takes at most 10 bytes per call should still receive the full text, in four writes. It is also worth checking that a move to the current position logs nothing, and that a log which throws leaves the input at its new position without an exception reaching the caller.

@@ -1,6 +1,7 @@
 // The fixed-length, consume-all and default-timeout input streams, the tee, the logging input
 // stream, the thread-safe output stream, and the factories of every filter.
 #include <algorithm>
+#include <string>
 
 #include "io/filter_streams.h"
 #include "kiv/encodings.h"
@@ -203,6 +204,10 @@
 // The old position is read before the move. If SetPosition throws, nothing is logged. For example,
 // moving from 100 to 40 appends the line "### INPUT MARKER RESET FROM 100 TO 40" through an ASCII
 // writer, which is then flushed.
+//
+// The marker, with the line feeds around it, is handed to the log in one write. A log that several
+// threads share through the thread-safe output stream therefore keeps it whole. Only a log that
+// takes part of that write gets the rest in further ones.
 void LoggingSyncInputStream::SetPosition(std::int64_t pos) {
   Ref<StreamMarkerItf> marker = in_->ToStreamMarker();
   const std::int64_t old = marker->GetPosition();
@@ -210,12 +215,15 @@
   // A move to the current position changes nothing in the data, so it leaves no marker in the log.
   if (pos == old) return;
   try {
+    // Composed first: the writer passes each of its Write calls to the log separately. Line mode
+    // would not do, as it hands on the leading line feed before the rest.
+    std::string text = "\n### INPUT MARKER RESET FROM ";
+    text += std::to_string(old);
+    text += " TO ";
+    text += std::to_string(pos);
+    text += "\n";
     Writer writer = WriterExp::Make(TextEncodingExp::MakeAscii(), log_);
-    writer->Write("\n### INPUT MARKER RESET FROM ");
-    writer->Write(old);
-    writer->Write(" TO ");
-    writer->Write(pos);
-    writer->Write("\n");
+    writer->WriteBytes(text.data(), static_cast<unsigned>(text.size()));
     writer->Flush();
   } catch (...) {
   }
